Asking for the attributes of a folder entry fails when the path ends in a separator, so "fotos/" counts as missing though "fotos" is there. A link to a folder written that way goes unrecognised. Accept such paths for folders; a plain file must still give false.

AtributosDaEntrada hands the result of CaminhoLargo straight to FindFirstFileExW. That call searches for a name inside a folder, and Windows documents that a search string ending in a backslash always fails. CaminhoLargo turns "/" into "\" and probably leaves a final separator in place, so a folder typed with one yields INVALID_HANDLE_VALUE and the function returns false. One caller combines this result with EhLigacao to decide whether an entry is a link, so for such a path that test silently says no.

I cut the final separators from the wide path just before the search. Doing it there means only "\" has to be considered, and callers can keep passing paths as they received them. Opening the entry and asking the handle instead would avoid the search, but the reparse tag here deliberately comes from the folder's listing, in dwReserved0, so I keep that source. The cut must not go too far: "C:\" names a root, while "C:" means the current folder of that drive. The loop therefore stops when the character before the separator is a colon, and it never empties a path that is just "\".

A final separator also says that the caller means a folder. If I only cut it, "nota.txt/" would start to succeed for a plain file. So when something was cut, the entry found must carry FILE_ATTRIBUTE_DIRECTORY, otherwise the answer stays false. Junctions and symbolic links to folders carry that attribute themselves, so they pass and still report their own tag.

With an ordinary folder "fotos", the path "fotos/" reaches the search as "fotos\" today and gives false. With the cut it is searched as "fotos" and gives true, with the folder's attributes and a tag of 0. "C:/" stays "C:\" and still gives false. A test should pin down a folder with one and with several final separators, a junction with one, and a plain file with one, which must give false.

@@ -13,6 +13,14 @@
 
 uint64_t Juntar(DWORD _AAlto, DWORD _ABaixo) {
     return (static_cast<uint64_t>(_AAlto) << 32) | _ABaixo;
+}
+
+// Cuts the separators that end a path, but not the one that makes it a root ("\", "C:\"). True if any was cut.
+bool CortarSeparadoresFinais(std::wstring& _ACaminho) {
+    const size_t antes = _ACaminho.size();
+    while (_ACaminho.size() > 1 && _ACaminho.back() == L'\\' && _ACaminho[_ACaminho.size() - 2] != L':')
+        _ACaminho.pop_back();
+    return _ACaminho.size() < antes;
 }
 
 } // namespace
@@ -75,12 +83,16 @@
 }
 
 bool AtributosDaEntrada(const std::string& _ACaminho, uint32_t& _AAtributos, uint32_t& _AMarcaReparse) {
+    // The search fails on a path that ends in a separator, which only says that a folder is meant.
+    std::wstring caminho = CaminhoLargo(_ACaminho);
+    const bool soPasta = CortarSeparadoresFinais(caminho);
     WIN32_FIND_DATAW dados{};
-    HANDLE busca =
-        ::FindFirstFileExW(CaminhoLargo(_ACaminho).c_str(), FindExInfoBasic, &dados, FindExSearchNameMatch, nullptr, 0);
+    HANDLE busca = ::FindFirstFileExW(caminho.c_str(), FindExInfoBasic, &dados, FindExSearchNameMatch, nullptr, 0);
     if (busca == INVALID_HANDLE_VALUE)
         return false;
     ::FindClose(busca);
+    if (soPasta && (dados.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
     _AAtributos = dados.dwFileAttributes;
     // dwReserved0 holds the reparse tag when the entry is a reparse point.
     _AMarcaReparse = (dados.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? dados.dwReserved0 : 0;
